The install benchmark reports just the best round for our first install, our update and the standard tools, so its theirs/ours figure can rest on one lucky round on either side. Someone reading the output cannot tell whether the other rounds came close to it or were much slower. For each of the three measurements, also print the median and the slowest total of the counted rounds, and give theirs/ours computed from the medians beside the existing ratio. The per-stage figures, the best totals and the existing ratio should keep their meaning, and round 0 stays uncounted.

The loop in main runs round 0 to warm up and then `rounds` counted rounds, each giving one `Stages` for the standard tools, one for a first install and one for an update. `keep_best` compares the new total with the stored one and overwrites the `std::optional<Stages>` when the new one is lower. By the time the output is printed, one `Stages` per measurement is left, and what the other rounds cost is gone.

That matters most for the last line, theirs/ours against the goal of 1.0x. Its two sides are each a minimum, and the minimum of one side need not come from the same round as the minimum of the other. Suppose the tools take 2.0, 2.6 and 2.8 seconds over three rounds, and our first install takes 1.9, 2.9 and 3.0. The present lines print a sum of 2.000, a total of 1.900 and a ratio of 1.05x, which meets the goal. Nothing in the output hints that we were slower than the tools in the other two rounds.

With the new lines, the same input still prints those three figures. Below our total come a median of 2.900 and a slowest of 3.000, and below the tools' sum come 2.600 and 2.800. The ratio of the medians is 2.6/2.9, printed as 0.90x. A reader then sees at once that the 1.05x depends on one good round of ours.

To get there, the counted rounds have to be kept instead of folded into one. I add a small class, `RoundTimes`, that holds a vector of `Stages` in order of their totals, so that the best, the median and the slowest are all plain lookups. Keeping the vector sorted on insertion is cheap for a handful of rounds, and it lets the accessors be const without sorting a copy first. It also takes over the job of `keep_best`, so there is one place that decides which round is fastest.

Another way is to leave `keep_best` alone and collect bare totals in a second container beside each optional. That touches fewer lines, but each measurement would then live in two variables that have to be fed together, and the best total would exist twice. One container per measurement avoids that. The price is that the printing lines switch from dereferencing an optional to a reference to the best round, which is mechanical.

Ties need a moment's care. `keep_best` replaces the stored round only on a strictly lower total, so the earliest of two equal rounds wins and its stages are the ones printed. `add` inserts a round before the first one whose total is strictly greater, which places an equal total after the earlier one. The front of the vector is therefore the same round that `keep_best` would have chosen, and the stage rows come from it as before.

The median has to cope with an even count, since the number of rounds is an option. I average the elements at `(size - 1) / 2` and `size / 2`. For three rounds both indices are 1, so the result is the middle total itself. For four rounds with totals of 2.0, 2.4, 2.6 and 3.0, the indices are 1 and 2 and the median is 2.5. With a single round, the best, median and slowest all coincide, which is redundant but correct, so I see no need for a special case in the output.

An empty `RoundTimes` would make all three accessors invalid. That cannot arise here: the option parser raises the round count to at least 1, the loop runs through `rounds` inclusive, and a round that throws ends in the catch. I state this requirement in a comment on the accessors rather than add a check that could never fire.

For the second ratio I divide the tools' median by ours rather than take the median of the per-round ratios. The reader can recompute it from the rows just above, exactly as with the existing ratio, and it needs no pairing of rounds between the three series. The goal text stays on the existing line only, because the goal has been judged on the best rounds so far and moving it is a separate decision. The new rows are padded to the same label width so that the columns still line up.

The opening comment says that the stages are printed from the best round, which remains true, but it should also describe the new rows, so I extend that sentence. The exit status does not depend on any of these figures. Anything that reads the output by line number would notice the extra rows, so such a script, if there is one, still has to be checked. A test of the arithmetic should pin down totals added out of order, an odd and an even count, a single round, and two equal totals where the earlier round has to stay the best.

@@ -13,8 +13,10 @@
 // records the staged folder; swap from there until the install answers (the renames, the marker, and in an update
 // the old folder's removal, which is also shown on its own beside an `rm -rf` of unzip's folder of the round
 // before: on a disk the removal of 5,000 files can cost more than all the rest). The stages of each are printed
-// from the best round (by total); round 0 warms the caches and is not counted. Fails when the installed folder
-// differs from the generated tree in a byte, or our digest from sha256sum's.
+// from the best round (by total), and below them the median and the slowest total of the counted rounds, with
+// theirs/ours of the medians as well, so that one lucky round does not pass for the usual one; round 0 warms the
+// caches and is not counted. Fails when the installed folder differs from the generated tree in a byte, or our
+// digest from sha256sum's.
 //
 //   install_bench [--dir /tmp] [--rounds 3] [--scale 1.0]
 #include <fmt/format.h>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/lib/child_process.hpp"
 #include "bundle_tree.hpp"
@@ -107,6 +110,26 @@
   // unzip made in the round before (the same files, about as long on disk as our backup's).
   double removal = 0;
   [[nodiscard]] double total() const { return a + b + c; }
+};
+
+// The counted rounds of one measurement, the fastest (by total) first; of equal ones the earlier first.
+class RoundTimes {
+ public:
+  void add(const Stages& round) {
+    const auto slower = std::find_if(rounds_.begin(), rounds_.end(),
+                                     [&](const Stages& other) { return round.total() < other.total(); });
+    rounds_.insert(slower, round);
+  }
+  // These need at least one round, which --rounds always gives.
+  [[nodiscard]] const Stages& best() const { return rounds_.front(); }
+  [[nodiscard]] double slowest() const { return rounds_.back().total(); }
+  // The middle total; of an even number of rounds, the mean of the two in the middle.
+  [[nodiscard]] double median() const {
+    return (rounds_[(rounds_.size() - 1) / 2].total() + rounds_[rounds_.size() / 2].total()) / 2;
+  }
+
+ private:
+  std::vector<Stages> rounds_;
 };
 
 struct Setup {
@@ -240,10 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
-  std::optional<Stages> theirs, first, update;
-  auto keep_best = [](std::optional<Stages>& best, const Stages& round) {
-    if (!best || round.total() < best->total()) best = round;
-  };
+  RoundTimes theirs_rounds, first_rounds, update_rounds;
   try {
     for (int round = 0; round <= rounds; ++round) {
       fs::remove_all(setup.target.dir);
@@ -251,9 +271,9 @@
       const Stages f = install_once(setup, fmt::format("1.0.{}", round));
       const Stages u = install_once(setup, fmt::format("2.0.{}", round));
       if (round == 0) continue;
-      keep_best(theirs, t);
-      keep_best(first, f);
-      keep_best(update, u);
+      theirs_rounds.add(t);
+      first_rounds.add(f);
+      update_rounds.add(u);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -272,17 +292,26 @@
               bundle.files, static_cast<double>(bundle.bytes) / (1 << 20),
               static_cast<double>(archive_size) / (1 << 20));
   std::printf("best of %d rounds, in seconds   first install   update\n", rounds);
-  std::printf("ours   download+hash   %13.3f %9.3f\n", first->a, update->a);
-  std::printf("       extract         %13.3f %9.3f\n", first->b, update->b);
-  std::printf("       swap            %13.3f %9.3f\n", first->c, update->c);
-  std::printf("       total           %13.3f %9.3f\n", first->total(), update->total());
-  std::printf("       (of the swap: removing the old folder %9.3f)\n", update->removal);
-  std::printf("theirs curl -s -o      %13.3f\n", theirs->a);
-  std::printf("       sha256sum       %13.3f\n", theirs->b);
-  std::printf("       unzip -q        %13.3f\n", theirs->c);
-  std::printf("       sum             %13.3f\n", theirs->total());
-  std::printf("       (not summed: rm -rf of unzip's folder %5.3f)\n", theirs->removal);
-  std::printf("theirs/ours            %12.2fx %8.2fx   (goal >= 1.0x)\n", theirs->total() / first->total(),
-              theirs->total() / update->total());
+  const Stages& theirs = theirs_rounds.best();
+  const Stages& first = first_rounds.best();
+  const Stages& update = update_rounds.best();
+  std::printf("ours   download+hash   %13.3f %9.3f\n", first.a, update.a);
+  std::printf("       extract         %13.3f %9.3f\n", first.b, update.b);
+  std::printf("       swap            %13.3f %9.3f\n", first.c, update.c);
+  std::printf("       total           %13.3f %9.3f\n", first.total(), update.total());
+  std::printf("       median total    %13.3f %9.3f\n", first_rounds.median(), update_rounds.median());
+  std::printf("       slowest total   %13.3f %9.3f\n", first_rounds.slowest(), update_rounds.slowest());
+  std::printf("       (of the swap: removing the old folder %9.3f)\n", update.removal);
+  std::printf("theirs curl -s -o      %13.3f\n", theirs.a);
+  std::printf("       sha256sum       %13.3f\n", theirs.b);
+  std::printf("       unzip -q        %13.3f\n", theirs.c);
+  std::printf("       sum             %13.3f\n", theirs.total());
+  std::printf("       median sum      %13.3f\n", theirs_rounds.median());
+  std::printf("       slowest sum     %13.3f\n", theirs_rounds.slowest());
+  std::printf("       (not summed: rm -rf of unzip's folder %5.3f)\n", theirs.removal);
+  std::printf("theirs/ours            %12.2fx %8.2fx   (goal >= 1.0x)\n", theirs.total() / first.total(),
+              theirs.total() / update.total());
+  std::printf("       of the medians  %12.2fx %8.2fx\n", theirs_rounds.median() / first_rounds.median(),
+              theirs_rounds.median() / update_rounds.median());
   return 0;
 }
